When no summary has come by the run limit, the several-devices benchmark should still close the dialog and report its figures. Today the dialog asks whether to close during a run, and nobody is there to answer. A record file left by an interrupted run must not stall the next one at a replace question either. An unattended benchmark that hangs gives no result.

The wait after Send ends when the summary has text or when `sinceSend.elapsed()` reaches `kRunLimitMs`. In the second case `figures.sendToSummaryMs` becomes -1, which is meant to count as a missed target. `Drive` finishes with `dialog.reject()`, however, and `CSeveralDevicesDlg::reject` closes during a run only once the user has said Yes. The question is modal, so `reject()` does not return until somebody answers it. The limit therefore ends the wait but not the benchmark.

Saving the record has a similar trap. The `chooser` timer handles only a `QFileDialog` as the active modal widget. If a file already stands at `recordPath`, a Qt save dialog normally asks whether to replace it. That question is a message box opened from inside the timer's own handler, so the timer does not tick again while the box is open and nothing answers. A run killed after saving its record probably leaves such a file behind, and a run that hangs in `reject()` is exactly the kind that gets killed.

For the first case I answer Yes from a timer, in the same way as `chooser` works inside the file dialog. Pressing Stop before `reject()` is the obvious alternative, but a stopped run may need time to wind down, and the question could still appear. The timer runs whether or not the limit was reached: with no box open it does nothing. It presses a button only if the active modal widget is a `QMessageBox` that has a Yes button. I am assuming that `AskYesNo` uses the standard button, which its description suggests but which still has to be checked. For the second case, removing the old file just before the save is simpler than answering the replace question, and it means that the new record is never confused with an old one.

Closing in the middle of a run also exposes a lifetime problem. The `itemChanged` handler captures `shownAt` and `table` by reference, but its context object is `dialog`, which outlives `Drive`. After a finished run no status is likely to change any more, but after an abandoned run a late "configured" could still arrive and write to a destroyed map. A local context object declared after `shownAt` is destroyed before it and takes the connection with it.

Suppose one device never settles and the summary stays empty. At present `sendToSummaryMs` is -1 and the program sits in the question. With the change it prints to standard error that no summary came within the limit, the timer presses Yes at one of its 20 ms ticks, and `Drive` returns with `ran` true and the -1 intact. For a leftover record, the present code stalls after `accept`, while the new code finds no file to ask about. A check by hand should cover both cases: a very low `kRunLimitMs`, and a file placed at `recordPath` beforehand.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -83,7 +84,10 @@
     auto* table = Control<QTableWidget>(dialog, several_devices::kTableId);
     auto* summary = Control<QLabel>(dialog, several_devices::kSummaryId);
     std::map<QString, qint64> shownAt;  // MAC: when its row showed "configured", wall clock ms
-    QObject::connect(table, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem* item) {
+    // Ends the connection before shownAt goes: a run given up at its limit may still change rows
+    // after this function has returned.
+    QObject timing;
+    QObject::connect(table, &QTableWidget::itemChanged, &timing, [&](QTableWidgetItem* item) {
         if (item->column() == kStatusColumn && item->text().startsWith("configured")) {
             shownAt.emplace(table->item(item->row(), 0)->text(),
                             QDateTime::currentMSecsSinceEpoch());
@@ -98,10 +102,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     figures.sendToSummaryMs = summary->text().isEmpty() ? -1 : sinceSend.elapsed();
+    if (figures.sendToSummaryMs < 0) {
+        std::fprintf(stderr, "several_devices_bench: no summary within %d ms\n", kRunLimitMs);
+    }
     figures.summary = summary->text();
     figures.longestBlockMs = meter.LongestMs();
     figures.longestBusyMs = meter.LongestBusyMs();
 
+    // A record left by an interrupted run would make the file dialog ask whether to replace it,
+    // and nobody is there to answer.
+    QFile::remove(recordPath);
     // The file dialog runs modally in turn: the record's path is chosen from inside it.
     QTimer chooser;
     QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
@@ -132,6 +142,18 @@
         }
     }
     figures.ran = true;
+
+    // During a run, which is where the limit leaves it, the dialog asks before it closes: Yes is
+    // pressed from inside that box's modal run. After a finished run no box comes.
+    QTimer confirmer;
+    QObject::connect(&confirmer, &QTimer::timeout, &confirmer, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes != nullptr) {
+            yes->click();
+        }
+    });
+    confirmer.start(20);
     dialog.reject();
 }
 
